ContentFile::ReadText gives a large content file's text to readers that do not want it parsed, yet the content file tests never call it. They also leave the size limit on content files untested. Please cover both. The text must come back exactly as stored, even when it is not valid JSON. A path that Load refuses or cannot read must fail the same way, with the same message, while a file that fails only in parsing must still give its text. A file over the limit must be refused by both functions, with an error that begins with its name.

The table in RefusesFilesItCannotUse covers only Load: its loop loads each path, compares the error text and checks for a null document. ReadText is the other way into the same files. Its declaration promises that a path is checked as Load checks it and that the text is not parsed. Nothing in these tests holds it to either half of that promise, so ReadText could drift away from Load in what it accepts or how it words a failure without any check here failing.

The table already holds the inputs I need, so I run both functions over it instead of copying the bad paths into a second test. A copy would repeat the messages, and the two lists could drift apart. The rows fall into two groups. A missing file, a folder and the paths outside the root fail before there is any text, so ReadText has to fail on them too. The broken, empty and overflowing files fail only in the parser, so ReadText has to succeed on them. One flag per row, hasText, expresses that difference, and it defaults to false so that the rows that fail in both functions stay as they are.

Two rows show the effect. For "../outside.json" the present loop checks only that Load answers "../outside.json: expected a path inside the content folder"; with the new lines ReadText must answer with that same message. For "levels/overflow.json", which holds [1e999], Load still has to report "number overflow parsing '1e999'", but ReadText must now be valid and its Error() must be empty. The empty file is the subtle row: its text is an empty string, which is a value and not a failure, so IsValid() must be true there as well.

The table says whether there is text, but not that the text is right, so that needs a test of its own. I write content that is plainly not JSON, with a "\r\n" line end, a plain "\n" and a trailing blank line, and compare the whole string. A text-mode conversion or a trim would change it. Loading the same file must fail, which proves that the chosen content really separates reading from parsing. Without that check, somebody could later replace the content with valid JSON and the test would lose its point unnoticed.

The size limit is a check made before reading, and Load and ReadText should share it. I write a tiny file and grow it with std::filesystem::resize_file to ContentFile::kMaxFileBytes + 1, which is 67,108,865 bytes at the present limit of 64 MiB. On the usual Linux file systems the grown part is a hole, so the test should not need that much disk space. Using the constant keeps the test correct if the limit moves.

ReadText matters most in that test. The grown file is "[]" followed by zero bytes, which is not valid JSON, so Load would probably refuse it in the parser even if the size check were gone. ReadText does not parse, so its failure can only come from a check on the file itself. I then require Load to report the same error as ReadText, which shows that Load stops at the same check and does not get as far as the parser.

I do not have the exact wording of the size message to rely on, so I pin only what the convention of these messages promises: the error starts with "levels/huge.json: ". Guessing the rest would make the test fragile for no gain. I also leave out a file of exactly kMaxFileBytes. It is the other side of the boundary, but ReadText would have to read all 64 MiB into memory on every run, which is a high price for one comparison.

The opening comment describes Load and Parse and how they differ, so it should say where ReadText stands between them: the same checks as Load, but unparsed text as the result. The calls need no new include, because ContentFile.h already brings in Result, and starts_with on std::string is available because the headers already depend on C++20.

@@ -1,8 +1,9 @@
 /*
  * Loads and parses JSON content files and checks that each failure is reported as the file's name
  * followed by the reason. Load takes a path relative to a root folder and refuses any that leaves
- * it, while Parse works on text alone. A valid file hands out a JsonReader, which puts the same
- * name in front of its own errors. A failed one keeps a null document.
+ * it, while Parse works on text alone. ReadText checks a file as Load does, but returns its text
+ * unparsed. A valid file hands out a JsonReader, which puts the same name in front of its own
+ * errors. A failed one keeps a null document.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(reader.Error(), "levels/levels.json: /levels/0: expected a member \"time\"");
 }
 
+TEST_F(ContentFileTest, ReadsTheTextOfAFileWithoutParsingIt) {
+    // Not JSON, and with both kinds of line end, so that parsing, trimming or converting the text
+    // would show.
+    const std::string written = "not json,\r\n  [1, 2,]\n\n";
+    Write("levels/raw.json", written);
+    Result<std::string> text = ContentFile::ReadText("levels/raw.json", _root);
+    ASSERT_TRUE(text.IsValid()) << text.Error();
+    EXPECT_EQ(*text, written);
+    EXPECT_FALSE(ContentFile::Load("levels/raw.json", _root).IsValid());
+}
+
 TEST_F(ContentFileTest, RefusesFilesItCannotUse) {
     Write("levels/broken.json", "{\n  \"levels\": [1, 2,]\n}");
     Write("levels/empty.json", "");
@@ -46,6 +58,8 @@
     struct Case {
         const char* path;
         const char* error;
+        // Set where only the parsing fails: ReadText still returns the text of such a file.
+        bool hasText = false;
     } cases[] = {
         {"levels/missing.json", "levels/missing.json: cannot be read (No such file or directory)"},
         {"levels", "levels: cannot be read (not a file)"},
@@ -56,11 +70,13 @@
         {"", ": expected a path inside the content folder"},
         {"levels/broken.json",
          "levels/broken.json: line 2, column 19: syntax error while parsing value - unexpected "
-         "']'; expected '[', '{', or a literal"},
+         "']'; expected '[', '{', or a literal",
+         true},
         {"levels/empty.json",
          "levels/empty.json: line 1, column 1: syntax error while parsing value - unexpected end "
-         "of input; expected '[', '{', or a literal"},
-        {"levels/overflow.json", "levels/overflow.json: number overflow parsing '1e999'"},
+         "of input; expected '[', '{', or a literal",
+         true},
+        {"levels/overflow.json", "levels/overflow.json: number overflow parsing '1e999'", true},
     };
     // Paths outside the root get their own message, not "cannot be read", even where no such file
     // was written. "levels/../../outside.json" starts inside and still climbs out. An empty path
@@ -70,7 +86,23 @@
         EXPECT_FALSE(file.IsValid()) << c.path;
         EXPECT_EQ(file.Error(), c.error);
         EXPECT_TRUE(file.Document().is_null());
+
+        Result<std::string> text = ContentFile::ReadText(c.path, _root);
+        EXPECT_EQ(text.IsValid(), c.hasText) << c.path;
+        EXPECT_EQ(text.Error(), c.hasText ? "" : c.error) << c.path;
     }
+}
+
+TEST_F(ContentFileTest, RefusesAFileAboveTheSizeLimit) {
+    Write("levels/huge.json", "[]");
+    // Growing the file leaves a hole on most file systems, so its size is not written to disk.
+    std::filesystem::resize_file(_folder / "levels/huge.json", ContentFile::kMaxFileBytes + 1);
+    // The zero bytes are no JSON either. ReadText does not parse, so its failure is not about them.
+    Result<std::string> text = ContentFile::ReadText("levels/huge.json", _root);
+    ASSERT_FALSE(text.IsValid());
+    EXPECT_TRUE(text.Error().starts_with("levels/huge.json: ")) << text.Error();
+    // The same error from Load shows that it stopped before parsing.
+    EXPECT_EQ(ContentFile::Load("levels/huge.json", _root).Error(), text.Error());
 }
 
 TEST(ContentFileParseTest, RefusesDeepNestingWithItsPosition) {
